The soak test ends every minute with eight seconds of silence so that the strings, tarabs and reverb decay, but nothing examines that silence on its own. A slowdown confined to the decay is outvoted by the blocks in which notes are played, and it cancels out when it occurs in both the first and the last minute. A note that keeps sounding after its release also passes. The silence of each minute should be checked for cost against the playing of that same minute, and for actually dying away. A failure should show how that silence developed.

The soak test leaves a stretch of silence at the end of every minute, and its opening comment gives the reason: the strings, tarabs and reverb should decay all the way down, and a denormal in a decaying filter should become visible as a slower last minute. I look at whether the checks can deliver that, and I find that they mostly cannot.

The numbers follow from the constants. At 48 kHz with 512-sample blocks, a minute has 5625 blocks, and eight seconds of silence take 750 of them. The other 4875 blocks hold the playing. The two timing checks take the median and the mean over a whole minute and compare the last minute with the first, with factors of 1.5 and 2.0.

A median over 5625 blocks is decided by the 4875 blocks of playing. If all 750 silent blocks become ten times slower, they move to the top of the sorted order, and the middle element is still an ordinary playing block. The existing comment says that a denormal tail moves every block. That is wrong, because such a tail can only slow the blocks in which something is decaying.

The mean does include the silent blocks, but it is compared across minutes. The first minute ends with the same silence as the last one, so a slowdown present from the beginning raises both sides equally and the ratio stays near one. This comparison is made for things that grow over time, and it should stay for that purpose.

An example shows the gap. Suppose a playing block takes 50 us and a healthy silent block 40 us, but the later 375 silent blocks take 400 us because of denormals. If this happens only in the last minute, the first mean is about 48.7 us and the last mean about 72.7 us, which is below the limit of about 97.3 us. Both medians are 50 us. The present checks pass although the decay costs ten times what it should, and they also pass when every minute has the problem.

So the cost of the silence needs its own measurement, and the natural reference is the playing of the same minute. During the silence the performer sends no notes, sweeps or parameter moves after the releasing events, so a settled block has no more work to do than a playing one. I require the median of the settled blocks to be below twice the median of the playing blocks. In the example, 400 us is compared with 100 us and the check fails, whereas a healthy 40 us passes easily.

I considered comparing the silence of the last minute with that of the first, in the style of the existing checks. I reject this for two reasons. It would again miss a fault that is there from the first minute. It would also compare different presets, and the engine probably does less work once its voice has gone quiet, which may happen at different moments for different sounds. A reference within the same minute avoids both problems.

The window within the silence matters too. A filter reaches very small values only after it has decayed for a while, so a median over all 750 blocks could miss a slowdown that begins in the fifth second. I therefore measure the later half, which is 375 blocks. A window of one second would hold only about 94 blocks and would be more exposed to a busy machine. With 375 blocks, a few preempted ones cannot move the median, and the factor of 2.0 leaves room for moderate noise.

The second gap concerns the sound itself. The comment promises a decay, but the test accepts any output during the silence as long as it is finite and within +-1. A note that stays stuck at a peak of 0.2 through all eight seconds satisfies that and even adds to the energy which the test wants to see. To detect it I need the peak of each block, which I can record in the sample loop beside the overall peak.

The rule is that the peak of the settled half may be at most half the peak of the first half. The stuck note gives 0.2 against a limit of 0.1 and fails. A tail that falls from 0.2 to 0.01 passes. Half is a drop of only 6 dB across four seconds, so even a slow resonance should meet it. The decay times of the tarabs and the reverb lie in the engine, and I assume they are well short of what would break this. A stricter ratio would need those times to be checked first.

One edge case needs a floor. If the first half is already almost silent, for instance because a rest came just before it, halving its peak asks for something that has no audible meaning. I use a floor of 1e-5, which is -100 dBFS, and a settled peak at or below it is always accepted. An output of exact zeros therefore passes as well.

The memory checks must not be disturbed by the extra bookkeeping. The vector of block peaks holds 56250 floats, about 220 KB. It is created filled with zeros before `rssStart` is read, so its pages are already resident by then. The figures per minute are computed in the final checks, after the last memory reading, so their temporary copies cannot count as growth.

When one of these checks fails, a single ratio gives little to work with. The failure message therefore carries a profile of that minute's silence, with the median block time and the peak in dBFS for each of its eight seconds. It shows at which second the cost rises or where the level stops falling. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the profile. Each minute also prints one line of figures, in the style of the existing output.

The boundary between playing and silence now serves both the performer and the measurements, so it should have one name. I derive `soundingBlocksPerMinute` from the existing constants and use it in `fill`, where the value stays 4875 and the random performance is therefore the same as before. The existing limits remain as they are. The opening comment and the comment about the medians must change, because each of them credits the comparison between minutes with finding denormal tails.

@@ -3,9 +3,12 @@
 // controller sweeps, pitch bends, parameter moves and preset changes, and a
 // stretch of silence at the end of every minute so that the strings, tarabs
 // and reverb decay all the way down. The output must stay finite and within
-// +-1; the time per block of the last minute must be that of the first (a
-// denormal creeping into a decaying filter, or anything that grows with time,
-// shows as a slower last minute); the resident memory must not grow.
+// +-1; the time per block of the last minute must be that of the first
+// (anything that grows with time shows as a slower last minute); the resident
+// memory must not grow. The silence of every minute is judged by itself: once
+// settled it must cost no more than the playing before it (a denormal creeping
+// into a decaying filter shows there, and only there), and it must have died
+// away (a note that hangs after its release does not).
 
 #include "ProcessorHarness.h"
 #include "VorlithEsrajProcessor.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +36,13 @@
 constexpr int minutes = 10;
 constexpr int blocksPerMinute = static_cast<int>(sampleRate * 60.0) / blockSize; // 5625
 constexpr int totalBlocks = blocksPerMinute * minutes;
-constexpr int silentBlocksPerMinute = static_cast<int>(sampleRate * 8.0) / blockSize; // 8 s of silence
+constexpr int silentSeconds = 8;
+constexpr int silentBlocksPerMinute = static_cast<int>(sampleRate * silentSeconds) / blockSize; // 750
+constexpr int soundingBlocksPerMinute = blocksPerMinute - silentBlocksPerMinute;                // 4875
+// The later half of the silence: the releases are over, only tails are left.
+constexpr int settledBlocksPerMinute = silentBlocksPerMinute / 2; // 375
+// A peak that counts as silence whatever came before it: -100 dBFS.
+constexpr float inaudiblePeak = 1e-5f;
 
 // Resident set size in bytes, from /proc/self/statm.
 long residentBytes()
@@ -59,9 +69,9 @@
 
         // The end of every minute is silence: everything released, then
         // nothing but the decay.
-        if (inMinute >= blocksPerMinute - silentBlocksPerMinute)
-        {
-            if (inMinute == blocksPerMinute - silentBlocksPerMinute)
+        if (inMinute >= soundingBlocksPerMinute)
+        {
+            if (inMinute == soundingBlocksPerMinute)
             {
                 if (held >= 0)
                     midi.addEvent(juce::MidiMessage::noteOff(1, held), 0);
@@ -139,6 +149,60 @@
     return copy[static_cast<size_t>(count / 2)];
 }
 
+float highest(const std::vector<float>& v, int first, int count)
+{
+    return *std::max_element(v.begin() + first, v.begin() + first + count);
+}
+
+double decibels(float peak)
+{
+    return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-10));
+}
+
+// One minute of the performance, its silence kept apart from its playing: over
+// the whole minute the few silent blocks would vanish among the others.
+struct MinuteFigures
+{
+    double soundingMedian = 0.0; // seconds per block while notes are played
+    double settledMedian = 0.0;  // seconds per block in the later half of the silence
+    float releasedPeak = 0.0f;   // output peak in the first half of the silence
+    float settledPeak = 0.0f;    // output peak in the later half
+};
+
+MinuteFigures figuresOfMinute(int minute, const std::vector<double>& blockSeconds,
+                              const std::vector<float>& blockPeaks)
+{
+    const int start = minute * blocksPerMinute;
+    const int released = start + soundingBlocksPerMinute;
+    const int settled = start + blocksPerMinute - settledBlocksPerMinute;
+
+    MinuteFigures figures;
+    figures.soundingMedian = median(blockSeconds, start, soundingBlocksPerMinute);
+    figures.settledMedian = median(blockSeconds, settled, settledBlocksPerMinute);
+    figures.releasedPeak = highest(blockPeaks, released, settled - released);
+    figures.settledPeak = highest(blockPeaks, settled, settledBlocksPerMinute);
+    return figures;
+}
+
+// The silence of one minute second by second, for the message of a failed
+// check: where the cost rises, or where the level stops falling.
+std::string silenceProfile(int minute, const std::vector<double>& blockSeconds,
+                           const std::vector<float>& blockPeaks)
+{
+    const int released = minute * blocksPerMinute + soundingBlocksPerMinute;
+    std::string text = "silence by the second (median us per block / peak dBFS):";
+    for (int second = 0; second < silentSeconds; ++second)
+    {
+        const int first = second * silentBlocksPerMinute / silentSeconds;
+        const int count = (second + 1) * silentBlocksPerMinute / silentSeconds - first;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), " %.1f/%.1f", median(blockSeconds, released + first, count) * 1e6,
+                      decibels(highest(blockPeaks, released + first, count)));
+        text += entry;
+    }
+    return text;
+}
+
 TEST(Soak, TenMinutesOfRandomPerformanceStayBoundedFlatAndLean)
 {
     TempFolder temp;
@@ -151,6 +215,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     std::vector<double> blockSeconds(static_cast<size_t>(totalBlocks));
+    std::vector<float> blockPeaks(static_cast<size_t>(totalBlocks), 0.0f);
 
     const long rssStart = residentBytes();
     long rssAfterFirstMinute = 0;
@@ -185,6 +250,8 @@
                 }
                 energy += static_cast<double>(x) * x;
                 peak = std::max(peak, std::abs(x));
+                float& blockPeak = blockPeaks[static_cast<size_t>(block)];
+                blockPeak = std::max(blockPeak, std::abs(x));
             }
         }
 
@@ -215,10 +282,27 @@
     EXPECT_EQ(badSamples, 0) << "first bad sample " << firstBad;
     EXPECT_GT(energy, 1.0) << "the performance should be heard";
 
-    // Medians keep a scheduler hiccup from deciding; a real slowdown (a
-    // denormal tail, a growing structure) moves every block.
+    // Medians keep a scheduler hiccup from deciding; a structure that grows
+    // with time moves every block.
     EXPECT_LT(lastMedian, firstMedian * 1.5);
     EXPECT_LT(lastMean, firstMean * 2.0);
+
+    // A denormal tail moves the silent blocks alone, and those of the first
+    // minute as much as those of the last, so each silence is held against
+    // the playing of its own minute.
+    for (int m = 0; m < minutes; ++m)
+    {
+        const MinuteFigures figures = figuresOfMinute(m, blockSeconds, blockPeaks);
+        std::printf("[ figures  ] minute %2d: median block playing %.2f us, settled silence %.2f us; "
+                    "silence peak %.1f dBFS, settled %.1f dBFS\n",
+                    m + 1, figures.soundingMedian * 1e6, figures.settledMedian * 1e6,
+                    decibels(figures.releasedPeak), decibels(figures.settledPeak));
+
+        EXPECT_LT(figures.settledMedian, figures.soundingMedian * 2.0)
+            << "the decay of minute " << m + 1 << " is slow; " << silenceProfile(m, blockSeconds, blockPeaks);
+        EXPECT_LE(figures.settledPeak, std::max(figures.releasedPeak * 0.5f, inaudiblePeak))
+            << "minute " << m + 1 << " does not die away; " << silenceProfile(m, blockSeconds, blockPeaks);
+    }
 
     // The audio path allocates nothing: after the first minute nothing new
     // may stay resident.
